The limiter test for particle drawing checks the same scene from two eye positions, and it spells out the whole sequence of moving the eye, clearing and drawing for each one. The repetition hides the only thing that differs, which is where the eye stands. Each view should state its eye position and then its expectations, with the same positions and checks as today.

The limiter test looks at two dots and a line from two places. For each view it declares a three-element array, copies it into R_ViewOrigin with std::memcpy, calls Clear(0) and calls Particle_Draw(0). Only the coordinates change between the two: `close` is {100, 120, 8} and `distant` is {220, 120, 1300}. The other steps are the same, and the note that the projection stays put sits in the first copy only, although it matters just as much for the second. A reader has to compare the two sequences to be sure that nothing else differs.

I want one helper that takes the eye's coordinates and does those steps in their present order. I call it DrawFrom and put it in particle_draw, which has an empty body today. The common base is the other candidate, but the helper calls Particle_Draw, which belongs to the primary system, so the primary system's own fixture is the narrower home. The comment about the projection moves to the helper, where it covers both views.

The other way to remove the repetition is a table of views with a loop that also holds the expectations. I decide against it. The two views expect opposite dots to be hidden, so the table would need columns for the hidden and the drawn position, and a failing check would report the same line for both views unless I added a trace. With the helper, each EXPECT stays written out under the view it belongs to and a failure still points at its own line.

For the first view, the present lines put {100, 120, 8} into R_ViewOrigin, clear and draw; the probe at (100, 120) must then read 0 in red and the one at (220, 120) more than 50. DrawFrom(100, 120, 8) builds the same array and makes the same calls, so the probes read the same frame. The second view becomes DrawFrom(220, 120, 1300), where the right dot is 1,300 units away, or 650 sizes, and must be hidden, while the left one must be drawn. The coordinates are whole numbers that a float holds exactly, so passing them as float parameters changes nothing.

The clear has to stay inside the helper and before the draw. Without it, the dot drawn in the first view would still be in the frame when the second view expects 0 at that same place, and the line's check could pass on old pixels. The helper leaves the eye where it was put, exactly as the present copies do, and the fixture's set-up probably places it afresh for the next test. No new test is needed, because the six existing checks already pin down both views: one hidden dot, one drawn dot and the red line in each.

@@ -141,7 +141,19 @@
     }
 };
 
-class particle_draw : public ParticleDrawTest {};
+class particle_draw : public ParticleDrawTest {
+protected:
+    // Draws the open-space pass over black with the eye at the given point. Only the eye moves: the
+    // projection stays as the set-up left it, so particles are probed at the same pixels from
+    // every eye position.
+    static void DrawFrom(float x, float y, float z)
+    {
+        const float eye[3] = {x, y, z};
+        std::memcpy(R_ViewOrigin, eye, sizeof(eye));
+        Clear(0);
+        Particle_Draw(0);
+    }
+};
 
 }  // namespace
 
@@ -237,21 +249,13 @@
     Particle_Active->contents = CONTENTS_EMPTY;
 
     // 8 units from the left dot (2 sizes): hidden; the right one, 120 units away (60 sizes), drawn.
-    const float close[3] = {100, 120, 8};
-    // Only the eye moves. The projection stays as the set-up left it, so the dots are still probed
-    // at the same pixels.
-    std::memcpy(R_ViewOrigin, close, sizeof(close));
-    Clear(0);
-    Particle_Draw(0);
+    DrawFrom(100, 120, 8);
     EXPECT_EQ(Probe(100, 120)[0], 0);
     EXPECT_GT(Probe(220, 120)[0], 50);
     EXPECT_TRUE(ColourNear(Probe(160, 200), {255, 0, 0}, 1));
 
     // 1,300 units from the right dot (650 sizes): hidden; the left one (about 326 sizes), drawn.
-    const float distant[3] = {220, 120, 1300};
-    std::memcpy(R_ViewOrigin, distant, sizeof(distant));
-    Clear(0);
-    Particle_Draw(0);
+    DrawFrom(220, 120, 1300);
     EXPECT_EQ(Probe(220, 120)[0], 0);
     EXPECT_GT(Probe(100, 120)[0], 50);
     EXPECT_TRUE(ColourNear(Probe(160, 200), {255, 0, 0}, 1));
